The document extractor's tests pin much of its contract by single examples. The key order is checked for one Word file, and the size and path reported for a file are never checked. No case shows a carried word sharing a text chunk with the next word, the file check winning over an unsupported type, or the logged failure text matching what the caller gets. The concurrency test compares chunks alone, always with default options. Please widen the cases to cover these points, the full set of supported extensions and more extension choices, without changing the extractor.

The key order check in the table.docx test serializes the record and searches the line for each key followed by a colon, then requires each position to be smaller than the next one. It runs on that one record. I want the same guarantee for the other readers, because a client parses the same record whether the text came from an OpenDocument file, an RTF file or a Word file.

The search technique also has a weak spot that matters once it is reused. A missing key gives npos, which fails the comparison with the key after it, but the last key in the list, "warnings", has nothing after it. If "warnings" were missing, "chunks" would still be smaller than npos and the loop would pass. For table.docx the ends_with check covers that gap, but it is written for the exact ending of that record and cannot be applied to other files.

I therefore move the order check into a helper, expect_record_of, which parses the serialized line back into a Record. Record is nlohmann::ordered_json, so the parsed object keeps the member order of the line. The helper walks its keys with an index, next, that advances when the expected key turns up. A missing or misplaced key leaves next short of the end of the list, including when that key is "warnings". Top-level keys cannot be confused with keys inside a chunk either, which a plain string search could not promise for arbitrary files.

I considered comparing the complete key list for equality, but the present check demands relative order and presence only. An exact comparison would claim that no further key exists, and nothing in these lines establishes that. The starts_with and ends_with checks stay in the table.docx test, because they also pin the spacing and the form of the reply line.

The helper is also the right place for facts that come from the file itself. It compares name with the file name and fileSizeBytes with std::filesystem::file_size. For fullPath I use std::filesystem::equivalent rather than string equality, since the extractor may resolve the path, and the contract worth pinning is that it leads to the same file. It also expects a null pageCount, which is correct for anything but a PDF, so the new loop over nine fixtures contains no PDF. Chunk ids must count up from 0.

For chunking, the present case uses max_chars 10 and word_overlap 1 on table.docx. In its text chunks no carried word ever fits next to the following word: "First" comes out twice, then "paragraph." twice, and so on. Only the table text, split into "a | b c |" and "| d", shows a carried word sharing a chunk. That leaves the ordinary use of overlap in body text without an example.

A limit of 20 gives that example. "First paragraph." takes 16 characters, and adding " Second" would make 23, so the chunk closes. The carried "paragraph." plus " Second" makes 17 and fits, while another " paragraph." would make 28. The carried "Second" with "paragraph." again makes 17. The expected texts are "First paragraph.", "paragraph. Second", "Second paragraph." and the whole 11-character table text. I keep clear of a total that exactly equals the limit, because the present expectations do not settle that case. This record has four chunks, so it also exercises the ids beyond 1, and the last chunk must still be of type table.

The refusal cases need an example where two reasons apply at once. A file that does not exist and is named missing.xlsx could be reported as missing or as unsupported, and the user needs to hear that it is missing. The same holds for an empty blank.xlsx. I create these in a TempDir, so no new fixture has to be generated. A nonempty report.xlsx then gets the unsupported type message, and the same file with the extension option ".TXT" is read as plain text. Finally, ".XLSX" as the option on plain.txt must be named as ".xlsx" in the message.

The extension table already covers a known MIME type, an unknown one with an option, and the empty strings. It lacks an unknown MIME type with no option at all, which must fall through to the file name and give ".txt" for /d/a.txt. It also lacks the pair that is easiest to get wrong: "text/markdown" with the option ".markdown" gives ".md", while the option by itself stays ".markdown". The header documents that mapping for MIME types only. A suffix after an earlier dot and a dot in a folder name complete the rows.

For supports, the lists of names sample the behaviour but say nothing about supported_extensions, which is public. I compare it with the nine documented extensions. An extension that appears or disappears then needs a deliberate change in the test. More names on both sides show that the last suffix counts, and that a folder called d.txt does not make the file a inside it readable.

The extractor's contract says that a failure is logged as the path followed by the error, and that the exception then reaches the caller unchanged. The new log case captures the thrown text with error_of and looks for exactly that text after the path. It does so once for plain.txt sent to the PDF reader and once for table.docx with max_chars 0, which the record builder refuses. Two successful extractions come first and must log no failure, and the final count must be 2, so a duplicate log line would be noticed.

The thread test compares only the serialized chunks, and each call uses DocumentOptions{}. If the extractor ever kept a file name or a chunk limit in a member, a wrong name would go unseen, and a leaked limit would equal the right one. I compare the whole serialized record and add two jobs: table.docx with the limit of 20, and notes.htm, which is refused. The timestamps should be stable because nothing writes to the fixtures during the test.

Turning an exception into a comparable string carries one risk. If a file failed on the first thread, its error text could become the expected value and every thread would agree with it. To prevent that, each expected record must start with the opening of a file record before any thread runs, and the refusal's text is written out literally. With eight jobs and eight threads, each thread starts at a different job, so different files and options overlap from the beginning. Each thread still runs every job 20 times and still counts in its own slot.

@@ -3,13 +3,19 @@
  * order of the reply, how the extension is chosen from the MIME type, the option and the file
  * name, refusals made before any reading, the chunk size options, a zip bomb, what gets logged,
  * and use of one extractor from many threads. Helpers build options that set only the MIME type
- * and the extension, and capture the text of a thrown ServiceError.
+ * and the extension, capture the text of a thrown ServiceError, list a record's chunk texts, and
+ * check what the records of all files but PDFs have in common.
  */
 #include "corvane/extractors/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "corvane/core/errors.h"
@@ -42,6 +48,39 @@
     return e.what();
   }
   return "";
+}
+
+// The texts of the record's chunks, in order.
+std::vector<std::string> texts_of(const Record& record) {
+  std::vector<std::string> texts;
+  for (const auto& chunk : record["chunks"]) texts.push_back(chunk["text"]);
+  return texts;
+}
+
+// What holds for the record of any file that is no PDF: the reply's keys in their order, the facts
+// taken from the file itself, no page count, and chunk ids that count up from 0.
+void expect_record_of(const std::filesystem::path& path, const Record& record) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::string> order = {
+      "type",      "name",          "fullPath",  "createdAt",       "modifiedAt",       "mimeType",
+      "fileType",  "fileSizeBytes", "pageCount", "tableChunkCount", "figureChunkCount", "topics",
+      "hasTables", "chunks",        "warnings"};
+  // Parsing the serialized line keeps its member order, so the keys are walked as a peer gets them;
+  // `next` stays short of the end when a key, the last one included, is missing or out of place.
+  const Record reply = Record::parse(common::write_json(record));
+  std::size_t next = 0;
+  for (const auto& item : reply.items()) {
+    if (next < order.size() && item.key() == order[next]) ++next;
+  }
+  ASSERT_EQ(next, order.size()) << "missing or out of place: " << order[next];
+
+  EXPECT_EQ(record["name"], path.filename().string());
+  // The record may hold a resolved path, so it is enough that it leads to the same file.
+  EXPECT_TRUE(std::filesystem::equivalent(record["fullPath"].get<std::string>(), path)) << record["fullPath"];
+  EXPECT_EQ(record["fileType"], "document");
+  EXPECT_EQ(record["fileSizeBytes"], std::filesystem::file_size(path));
+  EXPECT_TRUE(record["pageCount"].is_null());
+  for (std::size_t i = 0; i < record["chunks"].size(); ++i) EXPECT_EQ(record["chunks"][i]["chunkId"], i);
 }
 
 // The two paragraphs share one text chunk with id 0, and the table becomes a separate chunk with
@@ -63,18 +102,10 @@
   EXPECT_EQ(record["fileType"], "document");
   EXPECT_EQ(build_doc_text(record), "First paragraph. Second paragraph.\na | b c | d");
 
-  // The key order is checked on the serialized line by finding each key followed by a colon and
-  // requiring every key to appear after the one before it; a missing key gives npos, which fails
-  // the comparison with the next key.
+  expect_record_of(document_fixture("table.docx"), record);
   const std::string line = common::write_json(record);
   EXPECT_TRUE(line.starts_with(R"({"type": "file", "name": "table.docx", "fullPath": ")")) << line;
   EXPECT_TRUE(line.ends_with(R"("label": "table", "text": "a | b c | d"}], "warnings": []})")) << line;
-  const auto at = [&](const char* key) { return line.find(std::string("\"") + key + "\": "); };
-  const char* order[] = {
-      "type",      "name",          "fullPath",  "createdAt",       "modifiedAt",       "mimeType",
-      "fileType",  "fileSizeBytes", "pageCount", "tableChunkCount", "figureChunkCount", "topics",
-      "hasTables", "chunks",        "warnings"};
-  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
 }
 
 // A legacy Word file still gives a full record, with an empty chunk list, a null page count (set
@@ -87,6 +118,17 @@
   EXPECT_TRUE(record["pageCount"].is_null());
   EXPECT_EQ(record["mimeType"], "application/msword");
   EXPECT_EQ(build_doc_text(record), "");
+}
+
+// The shape of the record depends neither on which reader gets the file nor on whether the reader
+// finds any text in it.
+TEST(DocumentExtractor, FilesOtherThanPdfsShareOneRecordShape) {
+  DocumentExtractor extractor;
+  for (const char* name : {"table.docx", "rich.docx", "sample.odt", "sample.rtf", "page.html", "plain.txt",
+                           "readme.md", "legacy.doc", "bomb.docx"}) {
+    const auto path = document_fixture(name);
+    expect_record_of(path, extractor.extract(path, DocumentOptions{}));
+  }
 }
 
 // ".htm" is outside the supported set, so the file is read only when the MIME type "text/html"
@@ -130,6 +172,26 @@
             "Not a file: " + document_fixture("").string());
   EXPECT_EQ(error_of([&] { extractor.extract(document_fixture("stamp"), DocumentOptions{}); }),
             "Unsupported file type:  (file: stamp)");
+}
+
+// When a file is missing or empty and its type is unsupported too, the file check answers first.
+// The type check then goes by the extension option before the file name, in lower case.
+TEST(DocumentExtractor, ChecksTheFileBeforeItsType) {
+  const mf::test::TempDir folder;
+  DocumentExtractor extractor;
+  const auto missing = folder / "missing.xlsx";
+  EXPECT_EQ(error_of([&] { extractor.extract(missing, DocumentOptions{}); }),
+            "File not found: " + missing.string());
+  const auto blank = folder.write("blank.xlsx", {});
+  EXPECT_EQ(error_of([&] { extractor.extract(blank, DocumentOptions{}); }), "Empty file: " + blank.string());
+
+  const auto report = folder.write("report.xlsx", "Plain words.");
+  EXPECT_EQ(error_of([&] { extractor.extract(report, DocumentOptions{}); }),
+            "Unsupported file type: .xlsx (file: report.xlsx)");
+  EXPECT_EQ(texts_of(extractor.extract(report, with(std::nullopt, ".TXT"))),
+            (std::vector<std::string>{"Plain words."}));
+  EXPECT_EQ(error_of([&] { extractor.extract(document_fixture("plain.txt"), with(std::nullopt, ".XLSX")); }),
+            "Unsupported file type: .xlsx (file: plain.txt)");
 }
 
 // An unknown MIME type falls back to the extension option, lowered; an empty MIME type is skipped;
@@ -150,6 +212,15 @@
       {"/d/a.TXT", std::nullopt, std::nullopt, ".txt"},
       {"/d/a.TXT", std::nullopt, "", ".txt"},
       {"/d/noext", std::nullopt, std::nullopt, ""},
+      {"/d/a.txt", "application/x-unknown-type", std::nullopt, ".txt"},
+      {"/d/a.txt", "text/html", ".htm", ".html"},
+      // Only the MIME type turns markdown into ".md"; the option and the file name stay as given.
+      {"/d/a.txt", "text/markdown", ".markdown", ".md"},
+      {"/d/a.md", std::nullopt, ".markdown", ".markdown"},
+      {"/d/a.Markdown", std::nullopt, std::nullopt, ".markdown"},
+      // The last suffix of the file name counts, and a folder's suffix does not.
+      {"/d/a.b.MD", std::nullopt, std::nullopt, ".md"},
+      {"/d.txt/noext", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const DocumentOptions options = with(c.mime, c.ext);
@@ -165,8 +236,14 @@
        {"a.txt", "a.PDF", "a.rtf", "a.html", "a.md", "a.docx", "a.markdown", "a.odt", "a.doc"}) {
     EXPECT_TRUE(extractor.supports(yes)) << yes;
   }
+  EXPECT_EQ(DocumentExtractor::supported_extensions(),
+            (std::set<std::string>{".txt", ".pdf", ".rtf", ".html", ".md", ".docx", ".markdown", ".odt", ".doc"}));
+  // Only the last suffix of the file name counts, in any case.
+  for (const char* yes : {"a.DocX", "a.b.md", "d.xlsx/a.txt"}) EXPECT_TRUE(extractor.supports(yes)) << yes;
   // ".htm" is refused by name, as are other office types and names without a suffix.
-  for (const char* no : {"a.htm", "a.xlsx", "a", "a.pptx"}) EXPECT_FALSE(extractor.supports(no)) << no;
+  for (const char* no : {"a.htm", "a.xlsx", "a", "a.pptx", "a.txt.bak", "d.txt/a"}) {
+    EXPECT_FALSE(extractor.supports(no)) << no;
+  }
 }
 
 // ".markdown" given as the extension option is not mapped to ".md" and yields no chunks, while the
@@ -189,8 +266,17 @@
   options.max_chars = 10;
   options.word_overlap = 1;
   const Record record = extractor.extract(document_fixture("table.docx"), options);
-  std::vector<std::string> texts;
-  for (const auto& chunk : record["chunks"]) texts.push_back(chunk["text"]);
+  // A limit of 20 leaves room for the carried word and the next one (17 characters), but not for a
+  // third word; the table text fits whole.
+  options.max_chars = 20;
+  const Record wider = extractor.extract(document_fixture("table.docx"), options);
+  expect_record_of(document_fixture("table.docx"), wider);
+  EXPECT_EQ(texts_of(wider), (std::vector<std::string>{"First paragraph.", "paragraph. Second",
+                                                       "Second paragraph.", "a | b c | d"}));
+  EXPECT_EQ(wider["chunks"].back()["chunkType"], "table");
+  EXPECT_EQ(wider["tableChunkCount"], 1);
+
+  const std::vector<std::string> texts = texts_of(record);
   // A carried word that cannot share a chunk with the next word comes again on its own.
   EXPECT_EQ(texts, (std::vector<std::string>{"First", "First", "paragraph.", "paragraph.", "Second", "Second",
                                              "paragraph.", "a | b c |", "| d"}));
@@ -204,6 +290,31 @@
   const Record record = extractor.extract(document_fixture("bomb.docx"), DocumentOptions{});
   EXPECT_EQ(record["chunks"], Record::array());
   EXPECT_EQ(build_doc_text(record), "");
+}
+
+// The log holds the very text the caller gets, once per failure, both when the reader fails and
+// when the record builder refuses the chunk limit; files that extract log no failure.
+TEST(DocumentExtractor, LogsTheErrorTheCallerGets) {
+  const mf::test::ServiceLog log;
+  DocumentExtractor extractor;
+  const auto plain = document_fixture("plain.txt");
+  const auto table = document_fixture("table.docx");
+  extractor.extract(plain, DocumentOptions{});
+  extractor.extract(table, DocumentOptions{});
+  EXPECT_EQ(log.count("Failed to extract document "), 0) << log.text();
+
+  DocumentOptions no_room;
+  no_room.max_chars = 0;
+  const std::string reader_error =
+      error_of([&] { extractor.extract(plain, with("application/pdf", std::nullopt)); });
+  const std::string limit_error = error_of([&] { extractor.extract(table, no_room); });
+  ASSERT_FALSE(reader_error.empty());
+  ASSERT_FALSE(limit_error.empty());
+  const std::string text = log.text();
+  const std::string start = "Failed to extract document ";
+  EXPECT_NE(text.find(start + plain.string() + ": " + reader_error), std::string::npos) << text;
+  EXPECT_NE(text.find(start + table.string() + ": " + limit_error), std::string::npos) << text;
+  EXPECT_EQ(log.count(start), 2) << text;
 }
 
 // The reader's failure is logged under the "DocumentExtractor" logger name with the path, while
@@ -220,26 +331,47 @@
   EXPECT_EQ(text.find("notes.htm"), std::string::npos) << text;
 }
 
-// The expected chunks are computed on one thread first; then 8 threads extract the 6 files 20
-// times each, and each thread counts its mismatches in its own slot, so no counter is written by
-// two threads.
+// The expected records are computed on one thread first; then 8 threads run the 8 jobs 20 times
+// each, every thread starting at another job, so that files, chunk limits and a refusal mix. Each
+// thread counts its mismatches in its own slot, so no counter is written by two threads.
 TEST(DocumentExtractor, ManyThreadsExtractAtOnce) {
-  const char* files[] = {"table.docx", "rich.docx", "sample.odt", "sample.rtf", "page.html", "plain.txt"};
-  std::vector<std::string> expected;
-  DocumentExtractor extractor;
-  for (const char* f : files) {
-    expected.push_back(
-        common::write_json(extractor.extract(document_fixture(f), DocumentOptions{})["chunks"]));
-  }
+  struct Job {
+    std::filesystem::path path;
+    DocumentOptions options;
+    std::string want;
+  };
+  std::vector<Job> jobs;
+  for (const char* f : {"table.docx", "rich.docx", "sample.odt", "sample.rtf", "page.html", "plain.txt"}) {
+    jobs.push_back({document_fixture(f), DocumentOptions{}, {}});
+  }
+  DocumentOptions narrow;
+  narrow.max_chars = 20;
+  narrow.word_overlap = 1;
+  jobs.push_back({document_fixture("table.docx"), narrow, {}});
+
+  DocumentExtractor extractor;
+  // The whole record as one line, or the error text of a refusal.
+  const auto outcome = [&](const Job& job) {
+    std::string line;
+    const std::string error =
+        error_of([&] { line = common::write_json(extractor.extract(job.path, job.options)); });
+    return line + error;
+  };
+  for (auto& job : jobs) {
+    job.want = outcome(job);
+    // An error here must not become the expected outcome.
+    ASSERT_TRUE(job.want.starts_with(R"({"type": "file", )")) << job.want;
+  }
+  jobs.push_back({document_fixture("notes.htm"), DocumentOptions{},
+                  "Unsupported file type: .htm (file: notes.htm)"});
+
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < std::size(files); ++i) {
-          const Record record = extractor.extract(document_fixture(files[i]), DocumentOptions{});
-          if (common::write_json(record["chunks"]) != expected[i]) ++mismatches[static_cast<std::size_t>(t)];
-        }
+      for (std::size_t i = 0; i < 20 * jobs.size(); ++i) {
+        const Job& job = jobs[(t + i) % jobs.size()];
+        if (outcome(job) != job.want) ++mismatches[t];
       }
     });
   }
